The command words a host can send are spelled out in two separate chains of comparisons, one for requests from the answer pipe and one for the window transport's request blocks. Each chain also carries out opening, closing and monitor commands on its own, so a new or changed command must be made twice, and nothing shows which differences between the two are intended. We want the words and the work behind those commands to exist once for both transports, with the intended differences plain to read. Hosts and the link server must get exactly the results they get today.

The same small vocabulary is interpreted twice here. PipeWaitData compares `command` with string literals to decide whether a request is settled on the spot, and HandleRequestBlock compares `word` with the same five literals. Both chains call monitor_accepts, OpenDataPipe and CloseDataPipe and turn the result into a verdict through verdict_of. The only real difference in that shared work is how the verdict is delivered: GiveVerdict on one side, post_verdict on the other.

The cost shows when a command is added or altered. Someone has to notice that a second chain exists, repeat the literal and repeat the action. PipeWaitData even tests for the terminal check twice more, once to choose the text and once to choose `*terminal`. A typo in any of these literals compiles cleanly and sends the request down the wrong branch.

The two chains also differ in ways that matter, and nothing states them. The answer pipe compares words with `==`, while the request block uses link::equals_ignoring_case. The pipe passes its text through pipe_argument before opening or closing, while the block hands over block.name as it is. The window check looks at state.window on the pipe side, but always answers ACK on the block side.

I want to keep all three differences, because a host may depend on any of them. Accepting any case on the answer pipe looks like a harmless tidy-up, but it is not. A request whose command is `openpipe` matches no branch there today, so with a non-empty text it goes on to the link server. Settling it here instead would change what the link server receives.

So I separate recognising a word from carrying it out. A HostCommand enumeration names the five commands plus `none`, and one table, command_words, ties each spelling to its value. command_of walks that table, and its WordMatch argument says whether the caller compares exactly or ignoring case. The difference in matching is then visible in each call instead of being implied by the operator used.

settle_command then performs the commands that need no link server: the monitor list, opening, closing and the window check. It fills in a verdict and returns true. For check_terminal and none it returns false and leaves the verdict alone, so the caller goes on with its own handling. It does not deliver the verdict, because a queued request and a client thread are answered through different calls.

I considered giving settle_command a callback for delivery, or wrapping a request block in a CTcpipMessage so that GiveVerdict serves both transports. The first adds indirection for a single line at each call site. The second allocates a message for commands that need none today, which brings a new way to fail when memory runs out. A filled-in verdict is enough.

The order of comparisons carries no meaning, since the five words differ from each other even when case is ignored. One table can therefore serve both chains although they list the words in different orders. An empty word matches no entry. That matters on the pipe side, where a request that already has a number skips parsing: its command starts as HostCommand::none, just as the string starts empty now. On the block side an empty text still ends in HandleReadRequest.

Take an answer-pipe request whose parsed command is `OpenPipe` and whose text is `QORLNK01_ORDERS`. Today the third branch matches, pipe_argument is applied to the text, OpenDataPipe runs, the verdict is ACK or NAK, and the function returns 0. With the new lines command_of yields open_pipe, names_pipe is true, the same pipe_argument result reaches OpenDataPipe through settle_command, and the function again gives the verdict and returns 0.

Now take a request block with the text `openpipe` and the name `ORDERS`. Today equals_ignoring_case matches and OpenDataPipe receives `ORDERS` untouched. With WordMatch::ignoring_case the table gives open_pipe, and settle_command passes block.name on unchanged. pipe_argument stays out of the shared function for exactly this reason: it rewrites numeric names, so `5` becomes `005`, and the block transport does not do that today.

The window check needs the most care. Routing it through settle_command for request blocks would make the answer depend on state.window, and a block handled before that field is set, or with a state that has no window, would get NAK instead of ACK. I therefore answer it first in HandleRequestBlock, with a comment that the block itself came in through the window. The answer pipe keeps the real look at state.window.

The argument choice in PipeWaitData has a small trap too. A conditional that mixes the temporary from pipe_argument with request->text would copy the whole text for every request, including those that only pass through to the link server. I keep the pipe name in a local string, so both operands are lvalues of the same type and settle_command receives a reference without that copy. For the terminal check, a single checks_terminal flag now decides both the text and `*terminal`.

The handling of an empty text stays where it is and still gives NAK after the settled commands have returned. The queueing of a terminal check from a request block is also left alone, because it needs the answer endpoint and the client's thread id and has no counterpart in the pipe path. HandleRequestBlock still returns 1 whichever branch a command word takes.

Tests should pin the differences more than the common part. The mixed-case spelling of a word should be settled from a request block but passed on from the answer pipe. A window check from a block should be answered with ACK even when state.window is no_window, while the same check from the pipe gives NAK. Opening `5` should reach OpenDataPipe as `005` from the pipe and as `5` from a block. A terminal check should still set `*terminal` to state.hostId, and an unknown word in a block should still be treated as a read request.

@@ -38,6 +38,59 @@
 }
 
 link::Verdict verdict_of(bool accepted) { return accepted ? link::Verdict::ack : link::Verdict::nak; }
+
+// The commands both transports know. `none` is any other word: a request for
+// the link server on the answer pipe, a read request in a request block.
+enum class HostCommand { none, monitor, check_window, open_pipe, close_pipe, check_terminal };
+
+struct CommandWord {
+  const char* word;
+  HostCommand command;
+};
+
+constexpr CommandWord command_words[] = {
+    {"QORNetMonitor", HostCommand::monitor},
+    {"CheckRivo63", HostCommand::check_window},
+    {"OpenPipe", HostCommand::open_pipe},
+    {"ClosePipe", HostCommand::close_pipe},
+    {"CheckTerminal", HostCommand::check_terminal},
+};
+
+// The answer pipe takes a command word only as the table spells it; a request
+// block takes it in any case.
+enum class WordMatch { exact, ignoring_case };
+
+HostCommand command_of(const std::string& word, WordMatch match) {
+  for (const CommandWord& known : command_words) {
+    bool same = match == WordMatch::exact ? word == known.word : link::equals_ignoring_case(word, known.word);
+    if (same) return known.command;
+  }
+  return HostCommand::none;
+}
+
+// Carries out a command that needs no link server. `argument` is the monitor
+// command list or the pipe name, as the transport reads it. False, and
+// `verdict` untouched, for a command that is not settled here.
+bool settle_command(PluginState& state, HostCommand command, const std::string& argument, link::Verdict& verdict) {
+  switch (command) {
+    case HostCommand::monitor:
+      verdict = verdict_of(monitor_accepts(argument));
+      return true;
+    case HostCommand::check_window:
+      verdict = verdict_of(state.window != platform::no_window);
+      return true;
+    case HostCommand::open_pipe:
+      verdict = verdict_of(OpenDataPipe(state, argument));
+      return true;
+    case HostCommand::close_pipe:
+      verdict = verdict_of(CloseDataPipe(state, argument));
+      return true;
+    case HostCommand::check_terminal:
+    case HostCommand::none:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,37 +119,31 @@
     return 0;
   }
 
-  std::string command;
+  HostCommand command = HostCommand::none;
   if (request->number == 0) {
     ParsedRequest parsed = parse_request_text(request->text, state.hostId, state.instanceName);
     if (parsed.dropped) return 0;  // released without a verdict
     request->number = parsed.number;
     request->text = parsed.text;
-    command = parsed.command;
-  }
-
-  if (command == "QORNetMonitor") {
-    GiveVerdict(*request, verdict_of(monitor_accepts(request->text)));
+    command = command_of(parsed.command, WordMatch::exact);
+  }
+
+  bool names_pipe = command == HostCommand::open_pipe || command == HostCommand::close_pipe;
+  std::string pipe = names_pipe ? pipe_argument(request->text) : std::string();
+  link::Verdict verdict = link::Verdict::nak;
+  if (settle_command(state, command, names_pipe ? pipe : request->text, verdict)) {
+    GiveVerdict(*request, verdict);
     return 0;
   }
-  if (command == "CheckRivo63") {
-    GiveVerdict(*request, verdict_of(state.window != platform::no_window));
-    return 0;
-  }
-  if (command == "OpenPipe" || command == "ClosePipe") {
-    std::string pipe = pipe_argument(request->text);
-    bool done = command == "OpenPipe" ? OpenDataPipe(state, pipe) : CloseDataPipe(state, pipe);
-    GiveVerdict(*request, verdict_of(done));
-    return 0;
-  }
-  std::string text = command == "CheckTerminal" ? check_terminal_text(request->text) : request->text;
+  bool checks_terminal = command == HostCommand::check_terminal;
+  std::string text = checks_terminal ? check_terminal_text(request->text) : request->text;
   if (text.empty()) {
     // A result of 0 says "nothing handed over": a request with an empty text
     // cannot be handed over, so it is answered here instead of being lost.
     GiveVerdict(*request, link::Verdict::nak);
     return 0;
   }
-  *terminal = command == "CheckTerminal" ? state.hostId : request->number;
+  *terminal = checks_terminal ? state.hostId : request->number;
   std::int32_t length = hand_over(text, buffer, size);
   request->text = text;
   *handle = request.release();  // the link server holds it until its verdict
@@ -142,14 +189,14 @@
   }
 
   // A command word naming its argument.
-  const std::string& word = block.text;
-  if (link::equals_ignoring_case(word, "QORNetMonitor")) {
-    post_verdict(client_thread, verdict_of(monitor_accepts(block.name)));
-  } else if (link::equals_ignoring_case(word, "OpenPipe")) {
-    post_verdict(client_thread, verdict_of(OpenDataPipe(state, block.name)));
-  } else if (link::equals_ignoring_case(word, "ClosePipe")) {
-    post_verdict(client_thread, verdict_of(CloseDataPipe(state, block.name)));
-  } else if (link::equals_ignoring_case(word, "CheckTerminal")) {
+  HostCommand command = command_of(block.text, WordMatch::ignoring_case);
+  link::Verdict verdict = link::Verdict::nak;
+  if (command == HostCommand::check_window) {
+    // The block came in through the window, so the window is there.
+    post_verdict(client_thread, link::Verdict::ack);
+  } else if (settle_command(state, command, block.name, verdict)) {
+    post_verdict(client_thread, verdict);
+  } else if (command == HostCommand::check_terminal) {
     bool queued = false;
     if (answer) {
       try {
@@ -160,8 +207,6 @@
       }
     }
     if (!queued) post_verdict(client_thread, link::Verdict::nak);
-  } else if (link::equals_ignoring_case(word, "CheckRivo63")) {
-    post_verdict(client_thread, link::Verdict::ack);
   } else {
     HandleReadRequest(state, client_thread, block.name);
   }
